The installation test copes badly when the installed program dies. If the program ends during start-up, the test keeps waiting until its limit runs out, and the failure does not say how the program ended. If a window goes away while its icons are being read, the X error can end the test process itself. A crash after the last wait goes unnoticed, because the test only checks that the program is over at the end.

Stop waiting once the program has ended, report its exit code or signal together with its output, survive vanished windows, and require the program to be still running before it is stopped. Cover this behaviour with tests.

The installation test starts the installed program as a child process and then waits for four things in turn: a visible window, the five icon sizes, a login request at the local service, and a line in the log. The four waits go through BombearHasta, which knows only a condition and a limit. None of them looks at whether the child is still alive.

That matters most for the failure this test exists to catch. Suppose the installed program cannot load something and exits with code 1 just after it starts. The window condition, x.Visible(tarvik.Pid()) != 0, can then never become true, yet the wait runs for its full 60000 ms, and probably longer in sanitizer builds, where limits are scaled. The message afterwards is the content of salida.txt, which may well be empty and never mentions the code 1.

A second weakness sits in VentanasDe. It reads the windows of another process through its own X connection, and a window of another process can be destroyed at any moment. Asking for a property of a destroyed window makes the server answer BadWindow, and Xlib's default error handler prints the error and exits the calling process. So a program that crashes while its icons are being read can take the test process down with it, and no assertion gets to report anything.

The third weakness is at the end. The test calls tarvik.Terminar() and then expects tarvik.Terminado() to be true. That holds for a program that stops on request, but it holds equally for one that died from signal 11 a moment after writing the log line. In that case the four waits have already succeeded, so the test passes over a crash.

For the waits I want a small function that takes the child as well as the condition. EsperarMientrasViva pumps through BombearHasta as before, with the same limits, but its predicate also holds once programa.Terminado() is true. It returns whether the condition was met, not merely whether the pumping stopped, so a dead program still counts as a failure. BombearHasta itself belongs to other tests too, and many of its uses have no child process, so changing its meaning would be wrong.

There is a race to respect here. The condition may be false when it is evaluated, the program may then write the awaited log line and exit, and Terminado() is evaluated right after that. Returning false at that point would deny something that did happen. So the function evaluates the condition once more after the pumping stops. It also remembers a condition that has already held, so evaluating the predicate again cannot lose it.

The messages need the wait status, and Terminado already hands it out through its optional pointer. SituacionDe turns it into text: still running, ended with a code, or killed by a signal with its number and name, followed by the program's output. With the early exit from above, the window assertion now fails soon after the death and its message contains "ended with code 1". The same text goes to the icon, login and log checks, so a failure there also tells a slow program from a dead one.

For the X errors I install a handler while a VentanasDe exists. It swallows BadWindow and BadDrawable on that object's connection and passes everything else to the handler that was there before. BadDrawable belongs in the set because XGetWindowAttributes also asks for the geometry, and a window that disappears between those two requests yields that code instead. A handler that ignored every error would be shorter, but it would hide mistakes on any other connection the test process holds.

Xlib's handler is global to the process and receives no user pointer, so the connection and the previous handler have to live outside the object. This means that only one VentanasDe can exist at a time, since a second one would record our own handler as the previous one. The tests need just one each, so I state the limit in the class comment instead of building a registry. The destructor closes the connection first, while the handler is still active, and only then restores the previous one.

With the error swallowed, the reading functions should need no other change. XGetWindowProperty reports failure through its return value, and Cardinales probably returns its empty vector in that case, which I confirm with a test. Iconos then has nothing to loop over and gives an empty set. For a destroyed window the old outcome is an exit from inside Xlib, and the new one is an empty set that compares unequal to todos and produces an ordinary failure message.

At the end of the main test I add an expectation that tarvik has not terminated, placed just before Terminar(). The existing expectation after it stays, because it still says that the program can be stopped. For the program killed by signal 11 after the log line, the old test passes, while the new one fails with "killed by signal 11" as soon as that death has happened by the time of the check. A program working normally has no reason to end there, as nothing has asked it to.

I considered putting the liveness check inside each condition of the main test. That would repeat the same clause four times and mix two results in one boolean, so each assertion would then have to work out which of the two had ended the wait. A separate function keeps the conditions as they are and can be tested without installing anything.

The helpers deserve their own cases, because on a healthy program their interesting branches never run. A shell that prints a word and exits with 3 shows that a condition that never holds gives up before 60000 ms, and that the description carries both the code and the output. A condition that is false on its first evaluation and true afterwards, used on that same ended child, pins the final look. A shell that kills itself with signal 9 and one that sleeps cover the other two descriptions.

For the windows, the test creates one through a second connection, gives it a one-by-one icon and reads {1, 1} back, which proves that the reading works at all. It then destroys the window, synchronises so that the server has processed the request, and reads again. The expected result is an empty set, and merely reaching that expectation shows that the process survived. Neither new case depends on the installed program, so a failure in them points at the test's own tools.

@@ -5,10 +5,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 #include <wx/filefn.h>
@@ -29,6 +32,28 @@
 // Runs a command through the shell; its output goes to `salida`. True when it ended with 0.
 bool Ejecutar(const std::string& orden, const std::string& salida) {
   return std::system((orden + " >'" + salida + "' 2>&1").c_str()) == 0;
+}
+
+// Waits for `condicion` as BombearHasta does, but gives up once `programa` has ended. What the
+// program did right before ending counts: the condition gets a last look.
+bool EsperarMientrasViva(ProcesoHijo& programa, const std::function<bool()>& condicion, int limite_ms) {
+  bool cumplida = false;
+  BombearHasta([&] { return cumplida || (cumplida = condicion()) || programa.Terminado(); }, limite_ms);
+  return cumplida || condicion();
+}
+
+// Whether `programa` still runs or how it ended, and its output (in the file `salida`): for the
+// message of a failed check.
+std::string SituacionDe(ProcesoHijo& programa, const wxString& salida) {
+  int estado = 0;
+  std::string texto = "still running";
+  if (programa.Terminado(&estado)) {
+    if (WIFSIGNALED(estado))
+      texto = "killed by signal " + std::to_string(WTERMSIG(estado)) + " (" + strsignal(WTERMSIG(estado)) + ")";
+    else
+      texto = "ended with code " + std::to_string(WEXITSTATUS(estado));
+  }
+  return "the program: " + texto + "; its output:\n" + LeerFichero(salida);
 }
 
 // The README's install line ("cmake --install build ... --prefix P  # ..."), on this build and into
@@ -51,12 +76,31 @@
   return orden;
 }
 
+// The connection of the VentanasDe in use and the X error handler it found.
+Display* conexion_ventanas = nullptr;
+XErrorHandler manejador_anterior = nullptr;
+
+// Another process may destroy a window while we read it, and Xlib's own handler would end the test
+// for that. On our connection such a request just fails; any other error goes where it went before.
+int ErrorDeVentana(Display* pantalla, XErrorEvent* error) {
+  if (pantalla == conexion_ventanas && (error->error_code == BadWindow || error->error_code == BadDrawable)) return 0;
+  return manejador_anterior(pantalla, error);
+}
+
 // Properties of the top-level windows of another process, read through a connection of our own.
+// One at a time: the X error handler is the whole process's.
 class VentanasDe {
  public:
-  VentanasDe() : pantalla_(XOpenDisplay(nullptr)) {}
+  VentanasDe() : pantalla_(XOpenDisplay(nullptr)) {
+    if (!pantalla_) return;
+    conexion_ventanas = pantalla_;
+    manejador_anterior = XSetErrorHandler(ErrorDeVentana);
+  }
   ~VentanasDe() {
-    if (pantalla_) XCloseDisplay(pantalla_);
+    if (!pantalla_) return;
+    XCloseDisplay(pantalla_);
+    XSetErrorHandler(manejador_anterior);
+    conexion_ventanas = nullptr;
   }
   bool Ok() const { return pantalla_ != nullptr; }
 
@@ -76,7 +120,7 @@
     return hallada;
   }
 
-  /// Width and height of each picture of the window's _NET_WM_ICON.
+  /// Width and height of each picture of the window's _NET_WM_ICON; none once the window is gone.
   Tamanos Iconos(Window w) {
     const std::vector<long> v = Cardinales(w, "_NET_WM_ICON");
     Tamanos t;
@@ -85,6 +129,7 @@
   }
 
  private:
+  // Empty when the window lacks the property or no longer exists.
   std::vector<long> Cardinales(Window w, const char* nombre) {
     Atom tipo;
     int formato;
@@ -156,29 +201,81 @@
   VentanasDe x;
   ASSERT_TRUE(x.Ok());
   Window ventana = 0;
-  ASSERT_TRUE(BombearHasta([&] { return (ventana = x.Visible(tarvik.Pid())) != 0; }, 60000))
-      << LeerFichero(carpeta + "salida.txt");
+  auto situacion = [&] { return SituacionDe(tarvik, carpeta + "salida.txt"); };
+  ASSERT_TRUE(EsperarMientrasViva(tarvik, [&] { return (ventana = x.Visible(tarvik.Pid())) != 0; }, 60000))
+      << situacion();
   // The small sizes come with the window, the large one right after its first paint.
   const Tamanos todos{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {256, 256}};
-  BombearHasta([&] { return x.Iconos(ventana) == todos; }, 10000);
-  EXPECT_EQ(x.Iconos(ventana), todos);
-  EXPECT_TRUE(BombearHasta(
+  EsperarMientrasViva(tarvik, [&] { return x.Iconos(ventana) == todos; }, 10000);
+  EXPECT_EQ(x.Iconos(ventana), todos) << situacion();
+  EXPECT_TRUE(EsperarMientrasViva(
+      tarvik,
       [&] {
         for (const PeticionRegistrada& p : servicio.Peticiones())
           if (p.ruta.find("login") != std::string::npos) return true;
         return false;
       },
       60000))
-      << "the installed program did not read its installed ajustes.ini";
+      << "the installed program did not read its installed ajustes.ini; " << situacion();
   auto log = [&] {
     wxString n = wxFindFirstFile(carpeta + "manda_printf_desde_inicio_fichero.txt_log.*", wxFILE);
     return n.empty() ? std::string() : LeerFichero(n);
   };
   const std::string catalogo = "el lenguaje " + std::to_string(wxLANGUAGE_FRENCH) + " no tiene locale en el sistema, usamos su catalogo";
-  EXPECT_TRUE(BombearHasta([&] { return log().find(catalogo) != std::string::npos; }, 10000)) << log();
-
+  EXPECT_TRUE(EsperarMientrasViva(tarvik, [&] { return log().find(catalogo) != std::string::npos; }, 10000))
+      << log() << "\n" << situacion();
+
+  // It ends because it is told to, not by a crash after all of the above.
+  EXPECT_FALSE(tarvik.Terminado()) << situacion();
   tarvik.Terminar();
   EXPECT_TRUE(tarvik.Terminado());
 }
 
+TEST(Instalacion, LaEsperaAcabaConElProgramaYDiceComoAcabo) {
+  PrepararEntornoPrueba();
+  const wxString carpeta = CarpetaUsuarioPrueba();
+  const auto nunca = [] { return false; };
+
+  ProcesoHijo breve({"/bin/sh", "-c", "echo adios; exit 3"}, {}, Texto(carpeta) + "breve.txt");
+  ASSERT_TRUE(breve.Arrancado());
+  const long long inicio = MonotonoMs();
+  EXPECT_FALSE(EsperarMientrasViva(breve, nunca, 60000));
+  EXPECT_LT(MonotonoMs() - inicio, 60000) << "it went on waiting for a program that had ended";
+  std::string situacion = SituacionDe(breve, carpeta + "breve.txt");
+  EXPECT_NE(situacion.find("ended with code 3"), std::string::npos) << situacion;
+  EXPECT_NE(situacion.find("adios"), std::string::npos) << situacion;
+  // Met between the look at the condition and the one at the program: it counts.
+  int miradas = 0;
+  EXPECT_TRUE(EsperarMientrasViva(breve, [&] { return ++miradas > 1; }, 60000));
+
+  ProcesoHijo matado({"/bin/sh", "-c", "kill -9 $$"}, {}, Texto(carpeta) + "matado.txt");
+  ASSERT_TRUE(matado.Arrancado());
+  EXPECT_FALSE(EsperarMientrasViva(matado, nunca, 60000));
+  situacion = SituacionDe(matado, carpeta + "matado.txt");
+  EXPECT_NE(situacion.find("killed by signal 9"), std::string::npos) << situacion;
+
+  ProcesoHijo vivo({"/bin/sh", "-c", "exec sleep 600"}, {}, Texto(carpeta) + "vivo.txt");
+  ASSERT_TRUE(vivo.Arrancado());
+  situacion = SituacionDe(vivo, carpeta + "vivo.txt");
+  EXPECT_NE(situacion.find("still running"), std::string::npos) << situacion;
+}
+
+TEST(Instalacion, UnaVentanaQueDesapareceSeLeeSinIconos) {
+  VentanasDe x;
+  ASSERT_TRUE(x.Ok());
+  Display* otra = XOpenDisplay(nullptr);
+  ASSERT_TRUE(otra != nullptr);
+  const Window w = XCreateSimpleWindow(otra, DefaultRootWindow(otra), 0, 0, 10, 10, 0, 0, 0);
+  const long icono[] = {1, 1, 0};  // width, height and its only pixel
+  XChangeProperty(otra, w, XInternAtom(otra, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(icono), 3);
+  XSync(otra, False);
+  const Tamanos uno{{1, 1}};
+  EXPECT_EQ(x.Iconos(w), uno);
+  XDestroyWindow(otra, w);
+  XSync(otra, False);
+  EXPECT_TRUE(x.Iconos(w).empty());
+  XCloseDisplay(otra);
+}
+
 }  // namespace
